Commands that accept several devices take them only as repeated --device options, so a whole fleet makes a very long command line that is hard to keep and review. Let these commands also take --device-file FILE, naming one device per line, alone or together with --device. Blank lines and lines beginning with # are skipped, and blanks around a name are ignored. Refuse a file that can't be read or names no device. A name that is too long, repeated or contains control characters must be refused with its line number. Without the file, --device stays required, and one-device commands stay as they are.

Today addDevices registers --device as the one way to fill the devices vector. For a command that takes several devices, its help recommends "--device A --device B". That is fine for two or three devices, but a list of forty becomes a command line that nobody wants to type, store in a script or compare with last week's. The need is a second source for the same vector, and everything that works on the vector afterwards can stay as it is.

The option is --device-file, in line with the existing --password-file. It exists only where Streams::Several is asked for. A one-stream command calls expected(1) on --device because a second device makes no sense there, and a file of devices makes no more sense. StreamOptions::addTo already computes `one`, so the decision belongs there.

StreamOptions has no member for the file's name, and I don't want to touch its declaration for this. None is needed if the file is read while the command line is being processed, in the way --channel already parses its text in a callback. The callback appends to devices, and both complete() and targets() then find the full list without knowing where a name came from.

This makes the order of registration matter. The vector behind --device is assigned as a whole when that option is processed, so a file read earlier would lose its names. CLI11 runs option callbacks in the order in which the options were added. I therefore register --device-file after addDevices, and also after addPath, because the length limit depends on target.path. The order on the command line itself has no effect. A comment has to say this, since a later reordering would compile and quietly break the option.

The second problem is required(). With a file, --device must be optional, but a command with neither must be refused just as it is now. I could drop required() for several devices and throw from complete(), but then I would have to imitate the library's error, and the refusal would come at a later moment. CLI11 checks requirements after it has run the callbacks, so the file's callback can call required(false) on the --device option once the file has been read. Without a file nothing changes, neither the message nor the status. For this, addDevices returns its option, as addAccount already does.

The cost is that the help still marks --device as required. I accept that, and I say in its purpose text that it isn't needed with --device-file. The alternative, an option group that requires at least one of the two, would rearrange the help and probably reword the refusal, which is more change than this feature deserves.

Error messages need more care than on the command line. requireDevices says "device X is given twice" or calls requireFits with "the device identifier", which is enough when all names are in front of the user. For a file of a hundred lines, the user needs the line number. By the time complete() runs, only names are left, so the checks have to happen during reading. I don't want two copies of the length and duplicate rules, so I move them into a helper, requireDevice, which takes a `place` text. requireDevices passes an empty `place`, and its sentences come out unchanged.

The length limit appears in requireDevices' caller as a conditional on `fleet`. The file reader needs the same choice between kLongestText and kLongestCarDevice, so I give it a small function of the path, longestDevice, and use it in both places. With the fleet path, a name of 40 bytes is refused at its line. With a car path, whose limit is 63, the same name passes.

The format should be dull. There is one identifier per line, with blanks at both ends removed, including the '\r' that a file with "\r\n" line ends leaves behind. Trailing blanks in a text file can't be seen, and a device that fails to match because of one would be miserable to find. Blanks inside a name stay. Empty lines are skipped, and so are lines that begin with '#', so that a list can carry remarks. An identifier that really begins with '#' can still be given with --device.

A file can also contain something that a command-line argument can't, namely a NUL byte. The comment on the constants says that the request fields end with a closing NUL, so such a name would probably be cut short on its way to the server. I refuse control characters in names from the file. This also turns most wrong files, such as an image, into a sentence with a line number, and the message leaves the name out so that no raw bytes reach the terminal.

Three failures concern the file as a whole. If it can't be opened, that is a Failure naming the file. A folder may open as a stream and fail only when it is read, so I test bad() after the loop. A file that names no device is refused even when --device is present, because an empty list is far more likely a mistake than a wish. All of these are Failure with a plain sentence, like the --channel callback's own refusal.

Take a fleet.txt whose four lines are "truck-01", an empty line, "# spare" and "truck-02" with a trailing '\r'. At present --device-file is an unknown option, and the user has to write --device truck-01 --device truck-02. With the change, --device-file fleet.txt together with --channel 0,2 gives devices the two names, and targets() returns truck-01 with channels 0 and 2, then truck-02 with channels 0 and 2. The '\r' is gone from the second name.

Now add --device truck-02 in front of the same file. The vector already holds truck-02 when the file is read, so line 4 is refused with "device truck-02 in line 4 of fleet.txt is given twice". If the option gives truck-03 instead, the result is truck-03, truck-01, truck-02. Since complete() takes target.device from devices.front(), the first --device remains the first device. The comment on targets() should state this order.

Tests should pin the file alone, the file with --device placed before and after it, and --path car placed after --device-file with a name between 32 and 63 bytes. That last case guards the registration order. Others should cover the line number in the length and duplicate messages, a NUL byte, a folder, a file of remarks only, and the unchanged refusal when neither option is given. A one-stream command should still reject --device-file as unknown. The view command builds its list from targets(); whether it limits the number of streams still has to be checked, since long lists are now easy to pass.

@@ -1,12 +1,14 @@
 /*
  * Declares the options of the account and stream commands on CLI11 commands and checks them once
- * parsing is over. addTo registers the options, some of which parse their text as it arrives.
+ * parsing is over. addTo registers the options, some of which parse their text as it arrives;
+ * --device-file reads its file then too, for the commands that take several devices.
  * complete() then applies the byte limits that depend on the chosen path and reads the password
  * file. targets() expands devices and channels into one StreamTarget each.
  */
 #include "apps/common/Options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "apps/common/CommandLine.h"
 #include "apps/common/Failure.h"
@@ -22,6 +24,18 @@
 constexpr std::size_t kLongestCarDevice = 63;
 // The car path sends "account-12345678" in a text field of its own.
 constexpr std::size_t kLongestCarAccount = kLongestText - 9;
+
+std::size_t longestDevice(StreamPath path) {
+  return path == StreamPath::Fleet ? kLongestText : kLongestCarDevice;
+}
+
+// The text without the blanks at its ends. The '\r' of a "\r\n" line end counts as one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void addServer(CLI::App& command, Endpoint& server) {
   // The text is parsed as CLI11 reads it, so a bad endpoint is refused during the parse and
@@ -58,25 +72,79 @@
       ->type_name("PATH");
 }
 
-void addDevices(CLI::App& command, std::vector<std::string>& devices, bool one) {
+// Returns the --device option, which is required until --device-file lifts that.
+CLI::Option* addDevices(CLI::App& command, std::vector<std::string>& devices, bool one) {
   std::string purpose = "device identifier, at most 31 bytes (car paths: 63)";
-  if (!one) purpose += "; several: --device A --device B";
+  if (!one) purpose += "; several: --device A --device B; not needed with --device-file";
   CLI::Option* const option = command.add_option("--device", devices, purpose);
   // allow_extra_args(false) keeps each --device to one value, so a plain word after it isn't taken
   // as another device. expected(1) lets one-stream commands take the option once only.
   option->required()->type_name("ID")->allow_extra_args(false);
   if (one) option->expected(1);
+  return option;
+}
+
+// Refuses a device that is empty, too long, or already among those from `first` to `last`. `place`
+// follows the device in the sentence: " in line 3 of FILE", or nothing for the command line.
+void requireDevice(const std::string& device, const std::string& place,
+                   std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last, std::size_t most) {
+  const std::string what = "the device identifier" + place;
+  if (device.empty()) throw Failure(what + " is empty");
+  requireFits(what.c_str(), device, most);
+  if (std::find(first, last, device) != last) {
+    throw Failure("device " + device + place + " is given twice");
+  }
+}
+
+// Appends the devices that the file names, one to a line, to those already there. Blank lines and
+// lines that begin with '#' name none. The devices are checked here because only here their lines
+// are known.
+void readDevices(const std::string& fileName, std::size_t most,
+                 std::vector<std::string>& devices) {
+  std::ifstream file(fileName);
+  if (!file) throw Failure("the device file " + fileName + " can't be opened");
+  // A file can hold what no argument can: a NUL would end the text field of a request early.
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  const std::size_t before = devices.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string device = trimmed(line);
+    if (device.empty() || device.front() == '#') continue;
+    const std::string place = " in line " + std::to_string(number) + " of " + fileName;
+    if (std::any_of(device.begin(), device.end(), isControl)) {
+      throw Failure("the device identifier" + place + " contains a control character");
+    }
+    requireDevice(device, place, devices.begin(), devices.end(), most);
+    devices.push_back(device);
+  }
+  // A folder can be opened, but not read.
+  if (file.bad()) throw Failure("the device file " + fileName + " can't be read");
+  if (devices.size() == before) throw Failure("the device file " + fileName + " names no device");
+}
+
+// To be called after addDevices() and addPath(): CLI11 runs the callbacks in the order in which the
+// options were added, so `devices` holds those of --device and `path` is final when the file is
+// read. It checks what is required after the callbacks, so `device` can still be let off here.
+void addDeviceFile(CLI::App& command, CLI::Option* device, const StreamPath& path,
+                   std::vector<std::string>& devices) {
+  const auto take = [device, &path, &devices](const std::string& fileName) {
+    readDevices(fileName, longestDevice(path), devices);
+    device->required(false);
+  };
+  command
+      .add_option_function<std::string>(
+          "--device-file", take,
+          "file of device identifiers, one to a line, besides those of --device; blank lines and "
+          "lines that begin with # are skipped (none)")
+      ->type_name("FILE");
 }
 
 // Throws Failure, not UsageError. Each device is checked against those before it, so the second of
 // two equal names is the one reported. An empty list is refused after the loop.
 void requireDevices(const std::vector<std::string>& devices, std::size_t most) {
   for (auto device = devices.begin(); device != devices.end(); ++device) {
-    if (device->empty()) throw Failure("the device identifier is empty");
-    requireFits("the device identifier", *device, most);
-    if (std::find(devices.begin(), device, *device) != device) {
-      throw Failure("device " + *device + " is given twice");
-    }
+    requireDevice(*device, "", devices.begin(), device, most);
   }
   if (devices.empty()) throw Failure("the device identifier is empty");
 }
@@ -96,10 +164,11 @@
 void StreamOptions::addTo(CLI::App& command, Streams count) {
   const bool one = count == Streams::One;
   addServer(command, target.server);
-  addDevices(command, devices, one);
+  CLI::Option* const device = addDevices(command, devices, one);
   addAccount(command, target.account, passwordFile,
              "account, at most 31 bytes, car paths 22 (none)");
   addPath(command, target.path);
+  if (!one) addDeviceFile(command, device, target.path, devices);
   // Replaces the channel list as it is parsed. A list of two or more for a one-stream command is
   // refused at once.
   const auto take = [this, one](const std::string& text) {
@@ -119,7 +188,7 @@
 // device and 22 for the account.
 void StreamOptions::complete() {
   const bool fleet = target.path == StreamPath::Fleet;
-  requireDevices(devices, fleet ? kLongestText : kLongestCarDevice);
+  requireDevices(devices, longestDevice(target.path));
   target.device = devices.front();
   target.channel = channels.front();
   requireFits(fleet ? "the account" : "the account for this path", target.account,
@@ -128,7 +197,8 @@
   target.password = readPassword(passwordFile);
 }
 
-// Devices form the outer loop and channels the inner one. Devices A and B with channels 0,2 give
+// Devices form the outer loop and channels the inner one. The devices of --device come first, then
+// those of --device-file in the order of its lines. Devices A and B with channels 0,2 give
 // A0, A2, B0, B2, each a copy of target carrying its server, path, account and password.
 std::vector<StreamTarget> StreamOptions::targets() const {
   std::vector<StreamTarget> targets;
